SendMessageWait only understands the message codes "51" and "6D" when they are spelled exactly like that. The message classification next to it reads codes as hexadecimal numbers. A host that sends "6d" is therefore told the message succeeded but gets no device name, and " 51" reports success even when the device state cannot be read.

SendMessageWait should accept the spellings the classification accepts: either letter case, surrounding blanks, leading zeros and a 0x prefix. These spellings should give the same answer as "51" or "6D". Text that is not a hexadecimal number should still answer true and leave MsgData alone.

SendMessageWait compares MsgCode with the literals "51" and "6D" as text. Any other string skips both branches and reaches the final true with MsgData untouched. IsRecognisedMessage, in the same class, trims its argument and parses it with strtol in base 16, so it treats "6d" and "6D" as one code. The two functions therefore disagree about what a message code is, and the caller of SendMessageWait is the one who suffers from it.

The failure is silent, which is the main reason to fix it. For "6d" the present lines answer true, so the host believes the request worked, yet MsgData still holds whatever the host put there. For " 51" the answer is also true, although "51" is meant to report whether the device state can be read. A host that builds its codes with a zero-padding hex formatter would see a device that always seems reachable.

I want one definition of a message code, so I move the parsing out of IsRecognisedMessage into a file-local helper, messageCode, which returns an optional number. It keeps the existing rules: com::Trim first, then strtol with base 16, and a refusal for blank text, for characters left after the number and for a negative value. Returning an optional matters because the two callers treat bad text differently. IsRecognisedMessage raises a type mismatch, while SendMessageWait has to carry on.

The obvious smaller fix is to upper-case and trim MsgCode before the two comparisons. That would cover "6d" and " 6D ", but "06D" and "0x6D" would still fall through, although the classification parses both. A second set of normalising rules could also drift away from the first. Another option is to call IsRecognisedMessage from SendMessageWait, but its bool does not say which code it saw, and it raises on text that is not hexadecimal.

That last point is the compatibility constraint. Today SendMessageWait answers true for a code such as "zz", because the text simply matches neither literal. If it raised a type mismatch instead, a host that sends such text would suddenly get an error. With the helper, "zz" gives an empty optional, which equals neither of the two numbers, so the call still ends in the final true and MsgData keeps its content. Empty text and "-6D" take the same path.

Traced with values, "6d" under the present lines fails the comparison with "51", fails the one with "6D" and returns true with MsgData unchanged. Under the new lines messageCode gives 0x6D, the name branch runs, and MsgData receives the hex digits of the device name. With " 51 " the present lines return true whatever the device does. The new lines trim it, parse 0x51 and return the result of IsDeviceReachable, which can be false.

For the exact spellings "51" and "6D" the numbers select the same branches as the text comparison does, so hosts that already use them get what they get now. In IsRecognisedMessage the order of the checks and the ranges stay: up to 0x3E, 0x40 to 0x4E, 0x6D and 0x6E, with 0x51 depending on m_bMakerDevice. "3F" is still not recognised, and "zz" still raises vbErrTypeMismatch there. I name 0x51 and 0x6D as constants because both functions now compare against the same numbers.

There are a few side effects to accept. A spelling such as "6d" now reaches RequireAppDevice, so without a device it raises error 91 as "6D" does, where it used to return true. That is the honest answer, since there is no name to give. strtol also tolerates a plus sign and leading whitespace such as a tab. IsRecognisedMessage already accepts those, so I leave them alone instead of adding a stricter parser. MsgCode itself is passed by reference, and I do not rewrite it into a canonical form, because a host may compare it afterwards.

MsgLength stays an ignored parameter. The interface says a callee may set it, but nothing in this function settles whether it would count bytes or hex digits, so that is a separate decision. The comment in SendMessageWait that describes exact text comparison becomes false and has to be replaced. The description at the top of the source should also say that codes are compared by their numeric value.

A test should send "6D", "6d", " 6D ", "06d" and "0x6D" to a node with a device and expect identical MsgData each time. It should send "51" and " 51 " to a device whose state cannot be read and expect false for both. It should also pin down that "zz" and an empty code answer true with MsgData untouched. The type mismatch for "zz" probably surfaces through RespondToRequest, which is the public way to check that the classification still refuses such text; that route still has to be checked.

@@ -5,11 +5,13 @@
  * first access, each inside one read snapshot. The variable collection needs the property
  * collection's map and reuses the variable objects the LonMark collection made. Version, comment,
  * state and comm-status getters read the device again on every call through RequireAppDevice, so
- * they raise error 91 when no device is set.
+ * they raise error 91 when no device is set. Message codes arrive as hexadecimal text and are
+ * compared by their numeric value, so "6d" and "6D" are the same code.
  */
 #include "lnsnetlink/CPelNetNode.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "CPelNetLM.h"
 #include "Collections.h"
@@ -54,6 +56,23 @@
   }
   lns::ReadTransaction snapshot(*device);
   build();
+}
+
+// The message codes SendMessageWait answers itself: the first asks whether the device state can be
+// read, the second asks for the device name.
+constexpr long kDeviceStateCode = 0x51;
+constexpr long kDeviceNameCode = 0x6D;
+
+// The number of a message code given as hexadecimal text. Letter case, blanks around the code,
+// leading zeros and a 0x prefix make no difference; for example "6D", " 6d " and "0x6D" all give
+// 0x6D. Blank text, characters left after the number, or a negative value give nothing.
+std::optional<long> messageCode(const std::string& text) {
+  const std::string digits = com::Trim(text);
+  if (digits.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 16);
+  if (*end != '\0' || n < 0) return std::nullopt;
+  return n;
 }
 
 // "" and texts that are no number count as 0.
@@ -346,16 +365,14 @@
 void CPelNetNode::Wink() { RequireAppDevice()->Wink(); }
 
 bool CPelNetNode::IsRecognisedMessage(const std::string& code) const {
-  std::string digits = com::Trim(code);
-  char* end = nullptr;
-  // The code is hexadecimal text; blank text, characters left after the number, or a negative
-  // value raise type mismatch.
-  long n = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, 16);
-  if (digits.empty() || *end != '\0' || n < 0) com::Raise(com::vbErrTypeMismatch);
+  const auto parsed = messageCode(code);
+  // Text that is no message code raises type mismatch.
+  if (!parsed) com::Raise(com::vbErrTypeMismatch);
+  const long n = *parsed;
   // Recognised are 0x00 to 0x3E, 0x40 to 0x4E, 0x6D and 0x6E; for example "3F" is not, and "51" is
   // only on a maker device.
-  if (n <= 0x3E || (n >= 0x40 && n <= 0x4E) || n == 0x6D || n == 0x6E) return true;
-  return n == 0x51 && m_bMakerDevice;
+  if (n <= 0x3E || (n >= 0x40 && n <= 0x4E) || n == kDeviceNameCode || n == 0x6E) return true;
+  return n == kDeviceStateCode && m_bMakerDevice;
 }
 
 bool CPelNetNode::RespondToRequest(std::string& MsgCode, std::string& /*MsgData*/) {
@@ -365,16 +382,18 @@
 }
 
 bool CPelNetNode::SendMessageWait(std::string& MsgCode, std::string& MsgData, std::int32_t& /*MsgLength*/) {
-  // Codes are compared as exact text, so "6d" falls through to the final true. "51" answers
-  // whether the device state can be read.
-  if (MsgCode == "51") return IsDeviceReachable();
-  if (MsgCode == "6D") {
+  // Codes are compared as numbers, so "6d" asks for the device name just as "6D" does. MsgCode
+  // itself keeps the caller's spelling.
+  const auto code = messageCode(MsgCode);
+  if (code == kDeviceStateCode) return IsDeviceReachable();
+  if (code == kDeviceNameCode) {
     // MsgData gets two hex digits for each ANSI byte of the device name, including the terminating
     // zero.
     MsgData = BinToHex(StrToBytStr(RequireAppDevice()->get_Name()));
     return true;
   }
-  // Every other code answers true and leaves MsgData unchanged.
+  // Every other code answers true and leaves MsgData unchanged. So does text that is no message
+  // code: unlike IsRecognisedMessage, this raises no type mismatch for it.
   return true;
 }
 
